Cars in a road segment's filling are placed without regard to the cars already put there. Where two spots of one lane lie close together, two cars can land on the same place, and a money or health pack can end up inside a car. Wanted: a car that would land too near one of the filling's last eight cars in its lane uses the other side of its spot if that is clearer, and a pack prefers a free spot away from those cars. When nothing better is free, the object is still placed, so the number of objects stays the same.

Each car of a filling takes a spot and then stands off it along z, by a distance d and on a side that is an even chance of ahead or behind. The result, spot + direction * d, goes straight to CreateCar. Nothing remembers where the car went, so the next car is placed as if the segment were empty. The pickups have the same problem: a money or health pack goes one unit above whatever spot it gets, even if a car has been pushed onto that spot from a neighbouring one.

Taking each spot only once does not prevent this, because a car does not stand on its spot. With a first spot 40 long, d runs from 3 to 10, and that one mesh sets the range for all spots. If the other spots are closer together than half the length of the first one, the ranges of neighbours in a lane overlap. Suppose two spots share an x and lie at z 100 and z 110. A car from the first with d 5 ahead stands at 105, and a car from the second with d 5 behind also stands at 105. Whether a given scene has spots that close is a matter of its data, but the code should cope with it.

The natural remedy for a car is already in the draw. The two sides of the spot are equally valid places, so when the drawn side is crowded I can use the other side at the same d. In the example the second car finds a car 0 units away at 105, looks at 115, finds the nearest car 10 units away, and goes there. It is still 5 from its own spot, so the documented stand-off range holds. If both sides are crowded, the car takes the side with the larger distance, and on a tie it keeps the drawn side.

I considered drawing again until a clear place comes up, but I reject that. It consumes more values from the shared generator, needs a limit on attempts, and would shift the pickup draws when it happens on the last car. Choosing between the two sides needs no further random value, so the sequence of draws is the same as today. The first car of a filling has nothing to compare with and therefore lands exactly where it does now.

Pickups have no second side, but they do have the other free spots. If the drawn spot is too near a car, the pack exchanges it for a clear one from listPos, or for the farthest one if none is clear. It has to be an exchange and not a removal, because the spot that is given up must stay available to the next pack. Take spots at z 100, 110 and 150 in one lane, with a car from 100 standing at 110 after d 10 ahead. A money pack that draws 110 is placed inside the car today; with the exchange it goes to 150, and 110 remains free.

If a health pack follows in that example, 110 is the only spot left, and the pack is placed there although the car is on it. I keep this on purpose. Leaving the pack out would change how many objects a filling yields and would quietly lower the chance set by healthFrequency. Avoiding cars is therefore a preference, and the present rule that a filling ends when the spots run out remains as it is.

The distance has to be measured per lane. Cars leave their spot only along z, so two objects whose x differs clearly do not approach each other, and counting cars beside one another as crowded would flip sides for no reason. I treat an x difference below 1 unit as the same lane and compare only z there, with 6 units as the clear distance. Both are tuning values: 6 is probably enough for a car's length with some margin, but it should be checked against the car templates.

Memory needs some care. PathController reserves listPos in Awake precisely so that a filling does not allocate in play, and a growing vector inside the routine would undo that. I use a fixed array of eight places in the routine's own frame, overwriting the oldest when it is full. TrafficSpawner's default maximum is 3 cars per segment, so eight is ample, and a larger filling simply compares with its last eight cars. A car is remembered only when the spawner is still there to place it.

Tests should pin down the two-car case with close spots, where the places must differ, and the pack that leaves a covered spot while that spot stays in FreeSpots. Another should show that a pack is still placed when its only free spot is crowded. A case with cars side by side in different lanes should confirm that the drawn side is kept.

@@ -2,11 +2,18 @@
  * Fills a road segment by copying the world positions of its spots into a free list and then
  * running a routine that uses them up, one object per frame. Cars come first, then the pickups,
  * all drawing from the same list, so a pickup only gets a spot the cars left over. The spawner
- * does the actual placing.
+ * does the actual placing. Cars keep clear of the cars placed before them in their lane, and
+ * pickups of the cars, as far as the free spots allow; nothing is left out for want of room.
  */
 #include "game/world/PathController.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,6 +21,52 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/core/Expect.h"
 #include "game/traffic/TrafficSpawner.h"
+
+namespace {
+
+// World units along z between an object and the nearest car in its lane, below which the object
+// looks for a better place.
+constexpr float kClearDistance = 6.0f;
+// Places whose x differs by less than this are in one lane. Cars leave their spot along z only,
+// so objects of different lanes do not get in each other's way.
+constexpr float kLaneTolerance = 1.0f;
+
+// Where the latest cars of one filling were put. The room is fixed, so a filling in play
+// allocates nothing; beyond it the oldest place is forgotten.
+class PlacedCars {
+public:
+    void Add(const engine::Vector3& place) { places_[count_++ % places_.size()] = place; }
+
+    // Along z to the nearest car in the lane of `place`; infinite when the lane has none.
+    float DistanceTo(const engine::Vector3& place) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        const std::size_t known = std::min(count_, places_.size());
+        for (std::size_t i = 0; i < known; ++i) {
+            if (std::abs(places_[i].x - place.x) >= kLaneTolerance) continue;
+            nearest = std::min(nearest, std::abs(places_[i].z - place.z));
+        }
+        return nearest;
+    }
+
+private:
+    std::array<engine::Vector3, 8> places_{};
+    std::size_t count_ = 0;
+};
+
+// Exchanges a spot too near a car for the first clear free one, or the farthest when none is
+// clear. The spot given up stays in freeSpots for the next pickup.
+void MoveOffCars(engine::Vector3& spot, std::vector<engine::Vector3>& freeSpots, const PlacedCars& cars) {
+    float distance = cars.DistanceTo(spot);
+    for (engine::Vector3& candidate : freeSpots) {
+        if (distance >= kClearDistance) return;
+        const float candidateDistance = cars.DistanceTo(candidate);
+        if (candidateDistance <= distance) continue;
+        std::swap(spot, candidate);
+        distance = candidateDistance;
+    }
+}
+
+}  // namespace
 
 void PathController::CreateObjects(int carNumber, float coinFrequency, float healthFrequency) {
     // Positions are read here, not when an object is placed, so the segment must already stand at
@@ -52,6 +105,7 @@
     // spot. That one mesh sets the range for all spots.
     const float maxLength = 0.25f * spotMesh->WorldBounds().Size().z;
     engine::Vector3 spot{0.0f};
+    PlacedCars cars;
 
     for (int i = 0; i < carNumber; ++i) {
         engine::Random::InitState(engine::Random::TickCount());
@@ -62,19 +116,31 @@
         // An even chance of ahead or behind: a spot at z 100 with d 5 puts the car at 105 or 95.
         const engine::Vector3 direction = engine::Random::Value() <= 0.5f ? engine::Vector3{0.0f, 0.0f, 1.0f}
                                                                            : engine::Vector3{0.0f, 0.0f, -1.0f};
+        engine::Vector3 place = spot + direction * d;
+        // With a car at 105 already, a car drawn to 105 from a spot at z 110 goes to 115 instead.
+        // No new draw, so the random sequence does not depend on how crowded the segment is.
+        if (cars.DistanceTo(place) < kClearDistance) {
+            const engine::Vector3 otherSide = spot - direction * d;
+            if (cars.DistanceTo(otherSide) > cars.DistanceTo(place)) place = otherSide;
+        }
         // Looked up again after every wait: a spawner destroyed meanwhile places nothing.
-        if (TrafficSpawner* traffic = spawner.Get()) traffic->CreateCar(spot + direction * d);
+        if (TrafficSpawner* traffic = spawner.Get()) {
+            traffic->CreateCar(place);
+            cars.Add(place);
+        }
         co_await engine::NextFrame();
     }
     // Drawn the frame after the last car. With 3 cars placed in frames 0 to 2, a money pack comes
     // in frame 3 and a health pack in frame 4, or in frame 3 when the money pack is not drawn.
     if (engine::Random::Value() <= coinFrequency) {
         if (!TakeRandomSpot(spot)) co_return;
+        MoveOffCars(spot, listPos, cars);
         if (TrafficSpawner* traffic = spawner.Get()) traffic->CreateMoneyPack(spot + engine::Vector3{0.0f, 1.0f, 0.0f});
         co_await engine::NextFrame();
     }
     if (engine::Random::Value() <= healthFrequency) {
         if (!TakeRandomSpot(spot)) co_return;
+        MoveOffCars(spot, listPos, cars);
         if (TrafficSpawner* traffic = spawner.Get()) traffic->CreateHealthPack(spot + engine::Vector3{0.0f, 1.0f, 0.0f});
         co_await engine::NextFrame();
     }
